Checking whether text is valid UTF-8, and counting its code points, decodes one code point at a time even through long stretches of plain ASCII, which need no decoding. Let both get through such stretches faster, with the same answers as today for valid and malformed text.

IsValidUtf8 and Utf8Length both call NextCodePoint once per code point until pos reaches text.size(). For ASCII that means one call per byte, although an ASCII byte is always well formed and always counts as one code point. UTF-8 is the text form inside the system, and labels and numbers are probably mostly ASCII, so most of those calls tell the two functions nothing new.

I test eight bytes at once: a std::memcpy into a std::uint64_t, then a mask over the top bit of each byte. If no top bit is set, the check moves pos by eight, and the count adds eight to n as well. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. NextCodePoint is the wrong place for this, because its contract is to return one code point and callers such as the font code use it directly. The repair and the UTF-16 conversion also have to write output for each code point, so I leave them on the plain loop and adjust the opening comment to say which functions take the shortcut.

Take "Series 1 é", which is 11 bytes. Today Utf8Length makes ten NextCodePoint calls and returns 10. With the block test, the first eight bytes go in one step, three bytes remain, and two calls finish the count, again 10. For "Sales ", a lone C3 byte and then " 2024", 12 bytes in all, the block at position 0 contains C3, so it is not skipped. The decoder still reaches C3, IsValidUtf8 still returns false, and Utf8Length still returns 12.

The size comparison comes before the memcpy, so an empty view or a tail shorter than eight bytes is never read as a block. Mostly non-ASCII text pays for a failed block test at most once per code point, which I accept. A test should pin down ASCII lengths of 7, 8, 9 and 16, and a malformed byte placed at each position of a 16-byte text, checking both validity and count.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks, counts and repairs UTF-8. NextCodePoint is
  * the one decoder: the validity check, the count, the repair and the conversion to UTF-16 all loop
- * over it until pos reaches the end of the text. AppendUtf8 is the encoder behind the repair and
+ * over it until pos reaches the end of the text, though the check and the count step over blocks
+ * of plain ASCII without it. AppendUtf8 is the encoder behind the repair and
  * the conversion from UTF-16, and it refuses the same surrogates and oversized values as the
  * decoder. No state is kept between calls.
  */
 #include "platform/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plotvane {
 
@@ -79,9 +83,23 @@
   }
 }
 
+static constexpr std::size_t AsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block starts at pos and holds ASCII alone, that is, no byte has its top bit set.
+static bool IsAsciiBlock(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < AsciiBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, AsciiBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAsciiBlock(text, pos)) {
+      pos += AsciiBlock;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
     // U+FFFD itself is three bytes; a one-byte step means a malformed byte.
@@ -94,6 +112,11 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAsciiBlock(text, pos)) {
+      pos += AsciiBlock;
+      n += AsciiBlock;
+      continue;
+    }
     NextCodePoint(text, pos);
     ++n;
   }
